The checks for model values without a table entry are uneven and repetitive. The fallback text and fallback capabilities are each written out twice. Value 15 is tried only against the name function, and value 200 only against the capabilities function. State each expected fallback once and check both functions for the unknown model, 15 and 200, so that a bounds mistake in either one shows up.

Two different questions are mixed in NamesAndCapabilitiesFollowTheTable. One is whether known models get the right name and capabilities, as in the check that M::x2d is called X2D. The other is what bambu_model_name and bambu_capabilities_for return for a value that has no entry. The second question is answered by four separate expectations. Two of them repeat the same fallback text, and two repeat the record {0, 1, 0, 1, 300000}.

The repetition also hides a gap. M::unknown goes through both functions, but static_cast<M>(15) goes only to bambu_model_name and static_cast<M>(200) goes only to bambu_capabilities_for. The value just past the last model is the one most likely to expose an off-by-one bound, and the capabilities function is never asked about it. The header promises the fallback from both functions for unknown and for any value outside the table, so the crossed checks expect nothing beyond the documented behaviour.

I want a separate test that walks one array of the three values and asks both functions about each. The text and the record then appear once each, and every value gets the same treatment. I could instead keep the expectations where they are and only pull the record into a local constant. That would remove some typing, but the uneven pairing would remain, and it would be just as easy to overlook when someone adds another value. A table with an expected name and record per row, like the other case tables, does not help either, because every row would hold the same two expectations.

Take 15 as an example. Today it yields one check, that the name is the fallback text. If the capabilities lookup accepted 15 as a valid index, these fallback checks would not notice. In the new test, 15 must also give {0, 1, 0, 1, 300000}, so such a lookup would most likely fail there. For 200, today's single check is on the record. The new test also requires the fallback text, so a name lookup that handles 15 but mishandles larger values no longer slips through. M::unknown keeps both of its present checks.

Inside a loop, a failure has to say which value caused it. The name is no use for that, since all three values should share it, so I stream the number. BambuPrinterModel is a scoped enumeration over std::uint8_t, so I cast it to int first, which prints 15 or 200 as a number. The reasons for choosing 15 and 200 belong next to those values in the array. The comment on 15 should also say that it has to move when a model with that number is added, because 15 would then stop being outside the table. The remaining expectations on known models, such as the camera transport of M::p1p, stay as they are. Only test code is involved, so callers of the two functions see no difference.

@@ -95,17 +95,7 @@
   EXPECT_STREQ(bambu_model_name(M::a1_mini), "A1 mini");
   EXPECT_STREQ(bambu_model_name(M::h2d_pro), "H2D Pro");
   EXPECT_STREQ(bambu_model_name(M::x2d), "X2D");
-  // The name function gives a printable text even when there is no model, so callers can show it
-  // without checking first.
-  EXPECT_STREQ(bambu_model_name(M::unknown), "Unknown Bambu Lab model");
-  // 15 lies just past the values 1 to 14 that the loop below walks through. It must give the
-  // fallback text rather than an entry read beyond the table.
-  EXPECT_STREQ(bambu_model_name(static_cast<M>(15)), "Unknown Bambu Lab model");
 
-  EXPECT_EQ(bambu_capabilities_for(M::unknown), (BambuCapabilities{0, 1, 0, 1, 300000}));
-  // A value far out of range gets the same capabilities as the unknown model, so a number that
-  // does not belong to the enumeration never picks up a real model's entry.
-  EXPECT_EQ(bambu_capabilities_for(static_cast<M>(200)), (BambuCapabilities{0, 1, 0, 1, 300000}));
   EXPECT_EQ(bambu_capabilities_for(M::p1p).camera_transport, 1);
   EXPECT_EQ(bambu_capabilities_for(M::x1).camera_transport, 2);
   // Compares the whole record, so a change to one field of the entry shows up here even where the
@@ -125,4 +115,23 @@
   }
 }
 
+TEST(BambuModels, ValuesWithoutAnEntryGetTheFallback) {
+  // The name function gives a printable text even when there is no model, so callers can show it
+  // without checking first. The capabilities are those of the unknown model, so a number that
+  // does not belong to the enumeration never picks up a real model's entry.
+  const BambuCapabilities fallback{0, 1, 0, 1, 300000};
+  const M models[] = {
+      M::unknown,
+      // Just past 14, the last known model: nothing may be read beyond the table. A new model
+      // with this number moves it up.
+      static_cast<M>(15),
+      static_cast<M>(200),  // far out of range
+  };
+  for (const M model : models) {
+    const int value = static_cast<int>(model);
+    EXPECT_STREQ(bambu_model_name(model), "Unknown Bambu Lab model") << value;
+    EXPECT_EQ(bambu_capabilities_for(model), fallback) << value;
+  }
+}
+
 }  // namespace
